`picture_decode` times picture decoding with red first in each pixel only. The software renderer takes its pictures blue first, so what the game pays to decode them there cannot be measured. Add a `--bgra` option that times the same pictures, or the given paths, blue first for both readers, under result names of their own. Runs without the option must report as they do now.

The benchmark calls `PngFile::Decode`, `SdlImages::DecodeWithSdl` and `PngFile::DecodeItself` without an order, so all three use their default, `Bitmap::Order::Rgba`. The game does not always decode that way. `Platform::DecodeImage` gives pixels in the order its renderer takes as they are, and for SDL's software renderer that is `Bgra`. Both readers already accept the order as a last argument, so the only thing missing is a way to ask the benchmark for it.

I add one switch, `--bgra`, and pass the chosen order to all three calls. Both medians have to use the same order, otherwise the comparison with SDL_image would set one layout against another. `DecodeItself` gets the order too, so that its remark about which reader did the work describes the decode that was timed. I considered timing both orders for each picture in a single run, but the opening comment defines `first` as a decode into fresh memory, or memory that earlier pictures left. A second order in the same process would find memory the first one had just released, so its `first` figure would mean something else. One order per run keeps that meaning and leaves the default output alone.

The argument handling has to change with it. At present any argument replaces the whole list and each one is taken as a path. With `--bgra UI/Hex.png`, the program looks for a file called `--bgra` below the content folder, presumably prints the "cannot read" line for it, and then times `UI/Hex.png` red first as `picture_decode_Hex`. With the new loop the switch sets the order, only `UI/Hex.png` goes into `files`, and the results are named `picture_decode_bgra_Hex_first` and `picture_decode_bgra_Hex_median`. With `--bgra` alone, `files` stays empty after the loop, so it is filled from `FirstScreens`. That is why the default list is now chosen after the arguments are read and no longer depends on `argc`.

The separate name prefix matters because the figures are tab-separated lines meant for `bench/report.sh`. If both orders shared a name, results from two runs could be mistaken for each other or overwrite one another in whatever collects them. Without the switch the prefix is still `picture_decode_`, so existing names hold. The switch may stand before or after the paths, since the whole argument list is read before any picture is decoded. Any other word starting with dashes is still treated as a path, as it is today. The one thing given up is a content file literally named `--bgra`, which is no real loss.

A check should run the program three ways: with no arguments, with a path alone, and with `--bgra` plus a path. The first two should print the same names as before, and the third should print only `picture_decode_bgra_` names for that path. The timings themselves vary by machine, so I would not pin them. The opening comment describes how the program is called, so it needs to explain the switch as well.

@@ -2,8 +2,10 @@
 // returning child) with the game's own PNG reader (PngFile, as the desktop decodes them): `first` is the
 // picture's first decode (the first picture's into fresh memory, a page fault for every 4 KiB, as at the start;
 // later ones partly into memory the pictures before them left); `median` of 15 decodes after it, into memory
-// the heap has at hand, beside SDL_image's median (the reader before PngFile). `picture_decode PATH...` decodes those files instead (paths below the content folder, or
-// absolute).
+// the heap has at hand, beside SDL_image's median (the reader before PngFile). `picture_decode PATH...` decodes
+// those files instead (paths below the content folder, or absolute).
+// With `--bgra` among the arguments both readers give the pixels blue first, as SDL's software renderer takes
+// them, and the figures are named picture_decode_bgra_...; one order a run, so that `first` keeps its meaning.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,10 +46,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> files(FirstScreens, FirstScreens + std::size(FirstScreens));
-    if (argc > 1) {
-        files.assign(argv + 1, argv + argc);
+    auto order = zb::Bitmap::Order::Rgba;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--bgra") {
+            order = zb::Bitmap::Order::Bgra;
+        } else {
+            files.push_back(argument);
+        }
     }
+    if (files.empty()) {
+        files.assign(FirstScreens, FirstScreens + std::size(FirstScreens));
+    }
+    const std::string prefix = order == zb::Bitmap::Order::Bgra ? "picture_decode_bgra_" : "picture_decode_";
     for (const std::string& name : files) {
         const std::string file = name.front() == '/' ? name : bench::ResourcesFolder() + "/" + name;
         std::vector<uint8_t> bytes;
@@ -55,12 +67,14 @@
             std::printf("picture_decode\t-\t(cannot read %s)\n", file.c_str());
             continue;
         }
-        auto [first, own] = Time([&bytes](zb::Bitmap& out) { return zb::PngFile::Decode(bytes, out); });
-        auto sdl = Time([&file](zb::Bitmap& out) { return zb::SdlImages::DecodeWithSdl(file, 0, 0, out); }).second;
+        auto [first, own] = Time([&bytes, order](zb::Bitmap& out) { return zb::PngFile::Decode(bytes, out, order); });
+        auto sdl = Time([&file, order](zb::Bitmap& out) {
+            return zb::SdlImages::DecodeWithSdl(file, 0, 0, out, order);
+        }).second;
         zb::Bitmap scratch;
-        const bool itself = zb::PngFile::DecodeItself(bytes, scratch);
+        const bool itself = zb::PngFile::DecodeItself(bytes, scratch, order);
         const size_t slash = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
-        const std::string label = "picture_decode_" + name.substr(slash, name.rfind('.') - slash);
+        const std::string label = prefix + name.substr(slash, name.rfind('.') - slash);
         std::printf("%s_first\t%.3f\tms\n", label.c_str(), first);
         std::printf("%s_median\t%.3f\tms (SDL_image %.3f; %s)\n", label.c_str(), own, sdl,
                     itself ? "decoded by the game itself" : "by libpng");
